Print can take a list of report pages instead of a range, but the HTMLPages tests do not cover that way of printing. A mistake in the page order, or in dropping page numbers outside the report, would go unnoticed.

We want a test that prints a list in non-ascending order, with numbers just below and just above the report's range. It should confirm from the PDF that the valid pages come out in the order given. A list with no page of the report must be refused. The existing PDF page-count checks must stay as strict as they are.

TMavaHTMLViewer has two forms of Print: one takes a first and a last page, and the other takes a vector of page numbers. The header promises that the list form counts from 1, keeps the order given, leaves out numbers outside the report, and returns false when no number is in the report. The tests should pin down that contract, because a list silently sorted or shifted by one would still produce a valid PDF.

To check the order, I need to recognise a report page inside the printed file. PagesOfWords cannot help with that today: it starts its paragraph with "<html><body><p>" and then repeats "abcdefghij ", so every page reads the same. PagesOfWords(2) gives "<html><body><p>abcdefghij abcdefghij </p></body></html>". An optional second argument, First, placed directly after the opening tag, is enough. With "Displacement " as First, the same call gives "<html><body><p>Displacement abcdefghij abcdefghij </p></body></html>". The default is an empty string, so calls that pass only a word count get exactly the text they get now.

I considered building pages from separate paragraphs with page breaks, each with its own number. That would make the new test depend on how page breaks are handled, which is a different subject. A long run of words fills pages by itself, and one word at the very start marks page 1 without doubt. I use 8000 words on the default A4 device, which by my estimate makes clearly more than three pages. The test still asserts at least three before it prints, so a shorter layout fails with a clear cause.

The list is 3, 0, 1 and the page count plus one. The numbers 0 and count plus one are the nearest ones outside the report on either side, so they catch an off-by-one error in the bounds. Only 3 and 1 remain, so the PDF must have two pages. A version that sorted the list would put the marked page first, and one that counted from 0 would accept the 0, so each fails at least one check.

For the order, I read the two printed pages separately with pdftotext. The first printed page is report page 3, so it must contain "abcdefghij" and must not contain "Displacement". The second is report page 1 and must contain "Displacement". The positive check on the first page matters, because a blank page would also satisfy the check that the marker is absent. A second printer gets a list of 0 and count plus one only, and there Print must return false.

The page count comes from pdfinfo, and two tests already parse it in the same way: they find "Pages:", assert that it is there, and call atoi six characters further on. A third copy would be one too many, so I move the parsing into a small helper, PagesInPdfInfo. For a line such as "Pages:          2" both the present code and the helper give 2, because atoi skips the blanks and stops at the line end.

The helper needs an answer for output without that label, and I choose -1. At present the ASSERT_NE ends the test in that case. With the helper, -1 is compared with the viewer's page count, which is never negative, so the test still fails, although it then continues to its later checks. I print the pdfinfo output with the failure in both places, so a missing label is easy to tell from a wrong number. The longer test does not print it today.

The outside programs may be missing on a machine, and the existing tests then either skip or leave out only the check that needs the program. The new test skips when pdfinfo or pdftotext is missing, but it makes both Print calls and checks their return values first. The contract on the return value is therefore tested even without those tools. No production code has to change, since the test asks only for what the header already promises.

@@ -42,11 +42,20 @@
   return r;
 }
 
-// Words of ten letters: two to a line on a narrow page.
-std::string PagesOfWords(int Words) {
+// The page count that pdfinfo prints after "Pages:", or -1 when its output has no such label. atoi
+// skips the blanks after the colon and stops at the line end.
+int PagesInPdfInfo(const std::string& Output) {
+  const std::string label = "Pages:";
+  const auto at = Output.find(label);
+  return at == std::string::npos ? -1 : std::atoi(Output.c_str() + at + label.size());
+}
+
+// Words of ten letters: two to a line on a narrow page. First stands before them, so that a test
+// can tell the first page from the others.
+std::string PagesOfWords(int Words, const std::string& First = {}) {
   // At two words to a line, 60 words make about 30 lines and 8000 about 4000, which is how the
   // tests choose between a few pages and enough to pass the limit for pages in memory.
-  std::string s = "<html><body><p>";
+  std::string s = "<html><body><p>" + First;
   for (int i = 0; i < Words; ++i) s += "abcdefghij ";
   return s + "</p></body></html>";
 }
@@ -252,11 +261,7 @@
   EXPECT_EQ(check.ExitCode, 0) << check.Output;
   const TPagesProgram info = RunPagesProgram("pdfinfo", {file});
   if (!info.Available) GTEST_SKIP() << "pdfinfo is not installed";
-  const auto pagesAt = info.Output.find("Pages:");
-  ASSERT_NE(pagesAt, std::string::npos) << info.Output;
-  // "Pages:" has six characters, so the number is read from just after the colon; atoi skips the
-  // blanks before it and stops at the line end.
-  EXPECT_EQ(std::atoi(info.Output.c_str() + pagesAt + 6), v->PageCount()) << info.Output;
+  EXPECT_EQ(PagesInPdfInfo(info.Output), v->PageCount()) << info.Output;
   EXPECT_NE(info.Output.find("(A4)"), std::string::npos) << info.Output;
   const TPagesProgram text = RunPagesProgram("pdftotext", {file, "-"});
   if (text.Available) {
@@ -264,6 +269,34 @@
     // reached the end.
     EXPECT_NE(text.Output.find("Displacement 2 t"), std::string::npos) << text.Output;
   }
+}
+
+TEST(HTMLPages, PrintsListedPagesInTheGivenOrder) {
+  auto v = TMavaHTMLViewer::Create();
+  v->ParseDocument(PagesOfWords(8000, "Displacement "));
+  ASSERT_TRUE(v->Render());
+  const std::int32_t pages = v->PageCount();
+  ASSERT_GE(pages, 3);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("listed.pdf");
+  QPdfWriter printer(file);
+  printer.setResolution(300);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  // 0 and pages + 1 lie just outside the report and are left out, so two pages are printed.
+  ASSERT_TRUE(v->Print(printer, std::vector<std::int32_t>{3, 0, 1, pages + 1}));
+  QPdfWriter unused(dir.filePath("none.pdf"));
+  EXPECT_FALSE(v->Print(unused, std::vector<std::int32_t>{0, pages + 1}));
+
+  const TPagesProgram info = RunPagesProgram("pdfinfo", {file});
+  if (!info.Available) GTEST_SKIP() << "pdfinfo is not installed";
+  EXPECT_EQ(PagesInPdfInfo(info.Output), 2) << info.Output;
+  // Only page 1 of the report holds "Displacement", and it was listed after page 3.
+  const TPagesProgram first = RunPagesProgram("pdftotext", {"-f", "1", "-l", "1", file, "-"});
+  if (!first.Available) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_NE(first.Output.find("abcdefghij"), std::string::npos) << first.Output;
+  EXPECT_EQ(first.Output.find("Displacement"), std::string::npos) << first.Output;
+  const TPagesProgram second = RunPagesProgram("pdftotext", {"-f", "2", "-l", "2", file, "-"});
+  EXPECT_NE(second.Output.find("Displacement"), std::string::npos) << second.Output;
 }
 
 TEST(HTMLPages, SavedHtmlKeepsCodePage1252AndEveryCharacter) {
@@ -389,9 +422,7 @@
   const TPagesProgram info = RunPagesProgram("pdfinfo", {pdf});
   // Missing pdfinfo does end the test, so qpdf and pdftotext are not run either.
   if (!info.Available) GTEST_SKIP() << "pdfinfo is not installed";
-  const auto pagesAt = info.Output.find("Pages:");
-  ASSERT_NE(pagesAt, std::string::npos);
-  EXPECT_EQ(std::atoi(info.Output.c_str() + pagesAt + 6), v->PageCount());
+  EXPECT_EQ(PagesInPdfInfo(info.Output), v->PageCount()) << info.Output;
   const TPagesProgram check = RunPagesProgram("qpdf", {"--check", pdf});
   if (check.Available) EXPECT_EQ(check.ExitCode, 0) << check.Output.substr(0, 2000);
   // Only page 1 is extracted, where the value 1024 from the first table must stand.
